Posting a report to a Squish base goes wrong once the base nears 4 GiB. The end of the new frame is kept as a 32-bit offset, and when it does not fit it silently wraps to a small number. The message then counts as stored, but the base header no longer passes our own header check, so later reports to that base are refused.

A message whose frame would end past what a 32-bit offset can hold should be refused instead. Nothing should be written to the base, and the usual write error should be logged with the reason "File too large". Messages that fit are stored as before.

The fault is in how `Post` computes `endFrame`. It takes `frameAt`, the end of the used data from the base header, and adds `static_cast<uint32_t>(buf.size())`. Both operands are 32-bit unsigned, so the sum wraps modulo 4294967296 without any sign of trouble. The cast has the same weakness on its own: a buffer of 4 GiB or more loses its high bits before the addition happens.

An example shows the damage. Take a base whose used data ends at 4294966000 and a message buffer of 2000 bytes. The true end is 4294968000, but the present expression gives 704. That value is what the base header is meant to take as its new end, while the last frame becomes 4294966000. The header check requires `GetU32(h, kBaseLastFrame) < end`, and 4294966000 is not less than 704. The append itself raises no objection, yet the next one finds a header it must reject. One message too many therefore makes the whole base unusable for this program, and probably for other programs that apply the same limits.

I want the decision made before anything is written. Once `frameAt` is known under the lock, I can test whether the frame fits, and refuse it with an error and an unlock if it does not. A small helper, `FrameEnd`, does the arithmetic: it compares `size` with `std::numeric_limits<uint32_t>::max() - frameAt`, and only adds when the size is no larger. The subtraction cannot wrap because `frameAt` is itself a `uint32_t`, and the size is compared at full width before any narrowing. For the example, the room left is 1295 bytes, 2000 exceeds it, and the message is refused.

The alternative is to let the writes run and have `update.Undo()` take them back, which is how other failures are treated. That works in principle, but undoing is best effort, and here the outcome is known in advance. It would also mean writing a large text only to discard it. Widening `endFrame` to 64 bits does not help either, because the stored field remains four bytes and the truncation would only move to the place where it is written.

One ordering detail has to change for this. A base that is still empty currently gets its header written as soon as that header is built, before `frameAt` is read from it. If the check came after that write, a refused message would leave a header behind. I therefore keep the fact that the base is new in `newBase`, build the header in memory, run the check, and write the header afterwards. It is still the first write into a new base, so the reason given for that order, that a crash must not leave data without a header, continues to hold. A failed header write still makes `ok` false, as it does today.

The boundary deserves care. A frame that ends exactly at 4294967295 is accepted, since the field can hold that value; one byte more is refused. For a new base, where the frame starts at 256, the largest buffer accepted is 4294967039 bytes. `FinishMessage` also narrows the buffer size when it fills in the frame's lengths. Such a buffer can never pass the check in `Post`, so a comment there is enough.

For the message I reuse "Can't write to file %s" and pass "File too large" as the reason, using the form of `AnnounceError` that takes one. Without the reason, a user with plenty of free disk space would have little to go on. The return value is false, as for any other failed post.

A test can prepare a base header with no messages and an end of 4294966000, then post a message longer than 1295 bytes. It should expect false, an unchanged data file and an index with nothing written to it. The data file need not really be that large, because the refusal comes before any access at that offset. An ordinary post to a missing base should also be checked, since its header write moves. The exact upper boundary is harder to cover, as an accepted frame there needs a sparse file or a fake disk.

@@ -1,6 +1,7 @@
 #include "msgbase/squish_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "log/console.h"
@@ -54,6 +55,16 @@
   return GetU16(h, kBaseLen) >= kSquishBaseHeaderSize && GetU16(h, kBaseLen) < 1024 &&
          GetU16(h, kBaseFrameHeaderSize) == kSquishFrameHeaderSize && GetU32(h, kBaseNumMsg) == GetU32(h, kBaseHighMsg) &&
          end >= kSquishBaseHeaderSize && GetU32(h, kBaseLastFrame) < end && GetU32(h, kBaseBeginFrame) < end;
+}
+
+// Gives in `end` where a frame of `size` bytes placed at `frameAt` ends.
+// False when the 32-bit offsets of a base cannot hold that: the sum would
+// wrap around to an end before the frame itself, and the base would be
+// refused from then on.
+bool FrameEnd(uint32_t frameAt, size_t size, uint32_t& end) {
+  if (size > std::numeric_limits<uint32_t>::max() - frameAt) return false;
+  end = frameAt + static_cast<uint32_t>(size);
+  return true;
 }
 
 void PutAddr(std::string& buf, size_t offset, const TNetAddr& addr) {
@@ -112,6 +123,7 @@
   lines_.WriteOrigin(buf);
   buf += '\0';
   if (!started_) return;
+  // Post refuses a buffer too long for these 32-bit lengths.
   PutU32(buf, kFrameLength, static_cast<uint32_t>(buf.size() - kSquishFrameHeaderSize));
   PutU32(buf, kFrameMsgLength, static_cast<uint32_t>(buf.size() - kSquishFrameHeaderSize));
 }
@@ -134,12 +146,9 @@
   // The header is read only under the lock: another writer may just have
   // changed it.
   std::string header;
-  bool ok = true;
-  if (data->Size() == 0) {
-    // A new base gets its empty header first: data that a crash left
-    // without one would refuse every later message.
+  const bool newBase = data->Size() == 0;
+  if (newBase) {
     header = NewBaseHeader(report_.PostTo.Path, report_.KeepDays);
-    ok = update.Write(*data, dataName, 0, header);
   } else if (!update.Read(*data, dataName, 0, kSquishBaseHeaderSize, header)) {
     data->Unlock();
     return false;
@@ -153,6 +162,19 @@
   const uint32_t lastFrame = GetU32(header, kBaseLastFrame);
   const uint32_t count = GetU32(header, kBaseNumMsg);
   const uint32_t umsgid = GetU32(header, kBaseUid);
+
+  // Checked before the first write, so that a refused message leaves the
+  // base untouched.
+  uint32_t endFrame = 0;
+  if (!FrameEnd(frameAt, buf.size(), endFrame)) {
+    AnnounceError(Format("Can't write to file %s", dataName.c_str()), "File too large");
+    data->Unlock();
+    return false;
+  }
+
+  // A new base gets its empty header first: data that a crash left
+  // without one would refuse every later message.
+  bool ok = !newBase || update.Write(*data, dataName, 0, header);
 
   // Only the frame and message headers change: they get the links known
   // now, under the lock. The text is written from the report as it stands
@@ -168,7 +190,6 @@
   AppendU32(record, umsgid);
   AppendU32(record, SquishHash(report_.To.Name));
   const int64_t recordAt = static_cast<int64_t>(count) * kSquishIndexRecordSize;
-  const uint32_t endFrame = frameAt + static_cast<uint32_t>(buf.size());
 
   // The frame and its index record go first, where readers do not look:
   // past the end of the used data and past the records the header counts.
